Monthly temperatures, level heights and soil values usually sit in a spreadsheet already, but on this page they have to be entered cell by cell. Pasting a copied block with the keyboard goes no further than the editor of one cell.

The paste key should put a copied block of cells into the level table or the soil values, starting at the current cell. Numbers should follow the user's decimal separator, and the house depth should follow pasted heights. A block that does not fit, has uneven rows or holds a non-number should be refused whole, with a message.

Both tables on this page take their input through cell editors only. Each one gets a `NumberCellDelegate` and `AllEditTriggers`, so an editor usually opens as soon as a cell becomes current. From then on the paste key belongs to that editor, which stands for a single cell, and nothing around the two `setItemDelegate` calls spreads a copied block over several cells. For four levels with heights and twelve months each, that means more than fifty separate entries.

Take a comma locale, with the current cell at January of the first level and the clipboard holding "21.5", a tab, "20", a line break, "19", a tab, "18,5" and a line break. Under the present lines `levelCellChanged` can only receive a change for one cell, so at best one text reaches the record. With the new behaviour `Temp[1]` and `Temp[2]` of the first level become "21,5" and "20", and those of the second become "19" and "18,5", all within one `Document.edit`.

The natural place to catch the key is the delegate. Qt installs an item delegate as the event filter of every editor it opens, so a subclass that overrides `eventFilter` sees the key press before the line edit does. I also install the same object on the table, because after Escape or Enter the table itself has the focus. A `QShortcut` on the table alone would not do, since an open editor claims the paste key for itself.

When the filter watches the table, it must not pass other events to the base class. `QStyledItemDelegate` would read Tab, Enter or a loss of focus as belonging to an editor that does not exist. So for the table the filter handles paste and returns false for everything else, which leaves normal key handling alone.

An open editor still takes plain text as before, so pasting a word into the middle of a level name keeps working. Only a text with a tab or a line break counts as cells. That includes a single copied spreadsheet cell, which normally ends with a line break, and it then replaces the whole cell. With no editor open, any text that is not empty is pasted into the current cell.

The editor has to be closed before the block is written. Otherwise it could later commit its old text over the pasted one. I commit first if the line edit has acceptable input, then close with `NoHint`. This is what a loss of focus does, so half a correction typed before a refused paste is not thrown away. Closing the editor should return the focus to the table. The window asks `holdsSoilTable` about both the old and the new focus widget, so this probably does not count as leaving the soil table.

Reading the copied text needs more than two calls to `split`. Line endings can be CRLF, and the last row usually ends with a line break that must not count as an extra row. A spreadsheet puts a cell in quotes when it contains a line break or a tab, and doubles the quotes inside it. I unwrap only such cells and fold their breaks into spaces, because a level name is a single-line text in the table and in the INI-style parameter file. A name that merely stands in quotes, such as «"А"» in straight quotes, contains no separator and keeps its quotes.

Numbers should end up as the number fields would hold them. `form_setup.h` says that a typed point or comma becomes the locale's separator, so a pasted number gets the same treatment. Non-breaking spaces are dropped, because spreadsheets use them to group digits: a density copied as "1 800" with such a space becomes "1800". A typographic minus becomes a hyphen. An ordinary space inside a number is not repaired, so "12 5" is refused rather than guessed at. "1,800.5" is refused as well, because it ends up with two separators.

An empty copied cell clears its target. That is the usual spreadsheet convention, and an empty text is already a legal state of the record, since fresh levels start empty. Refusing it would make a partly filled table impossible to paste. The calculation's own checks still name a missing value later.

Every check comes before `Document.edit`, so a refused block writes none of its cells. Uneven rows and a block that runs over the table's edge are refused with `InputRefused` on the table itself. A text that is no number is refused with the `InputField` of the cell it was meant for, so `locate` can name the level and month, and `notANumberReason` supplies the existing wording. A copied header row runs into this check as soon as one of its titles falls on a number column. I considered cutting off what does not fit, or raising the level count, but the first loses data silently and the second changes a field the user did not touch.

In the soil table the names in column 0 are fixed, and their cells are enabled, so one of them may well be current. The block therefore always starts in column 1 of the current row. It can only be one column wide, and a two-column copy of names and values is refused as not fitting. The soil texts go into `SoilTexts` in one step, and their conversion stays where it is today.

Writing level cells needs the same column mapping that `showLevelTable` and `levelCellChanged` each spell out, under a comment warning that the two must change together. A third copy would make that worse. I move the mapping into one small template, `levelText`, which returns a reference to the name, the height or the month's text and works for const and non-const levels. All three users then call it, and the warning is no longer needed.

Two things must follow a pasted level block. If it covers column 1, `followHouseDepth` runs once after all the heights are stored: with a count of 4, pasting heights 3, 3, 2,5 and 2,5 gives a depth of "11". Typing the same four heights over existing ones would go through intermediate sums. If the block starts at column 0, the columns are fitted again, because pasted names can be much longer than the old ones and no one is typing in the column at that moment.

A test should set the clipboard, make a cell current and send the paste key both to the open editor and to the bare table. It should check the record after the two-by-two example, after a block containing a word, after one that runs past December and after one with uneven rows. In the refused cases the other cells must stay as they were. Quoted names with a line break, a trailing CRLF and pasted heights that change `HouseDepth` each deserve a case. The two new refusal texts still need entries in the English catalogue, and until then the Russian wording stands.

@@ -5,15 +5,19 @@
  * replaced record first drops the remembered rows and then goes through showParameters. Filling is
  * raised while the record is poured into the controls, so that the change slots ignore those
  * writes. Heights and the count also lead to the house depth. Texts that do not convert can leave
- * the commands as InputRefused.
+ * the commands as InputRefused. A block of cells copied from a spreadsheet is pasted by the
+ * tables' delegate: the whole block is checked first and then goes into the record in one edit.
  */
 #include "pages/levels_soil_page.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,7 +26,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "window/form_setup.h"
 #include "window/input_problem_place.h"
@@ -34,9 +43,22 @@
 
 namespace {
 
-// The layout that showLevelTable and levelCellChanged rely on: column 0 is the name, 1 the height,
-// and 2 to 13 the twelve months, so a month's column is its number plus one.
+// The layout of the level table, which levelText maps to the record: column 0 is the name, 1 the
+// height, and 2 to 13 the twelve months, so a month's column is its number plus one.
 constexpr int LevelColumns = 14;
+
+// In both tables column 0 holds names and the columns from this one on hold numbers.
+constexpr int NumberCellsFrom = 1;
+
+// The text of `level` that a column of the level table shows and edits. Temp is indexed by month
+// from 1: column 2 is Temp[1] for January and column 13 is Temp[12] for December. A template, so
+// that a const level gives a const text.
+template <class Level>
+auto& levelText(Level& level, int column)
+{
+    if (column == 0) return level.Name;
+    return column == 1 ? level.Height : level.Temp[column - 1];
+}
 
 // QT_TRANSLATE_NOOP leaves each literal as it is and only marks it for translation;
 // writeTableTitles passes it to tr() later, whose context is this class's name. The order must
@@ -59,6 +81,172 @@
     QT_TRANSLATE_NOOP("LevelsSoilPage", "Теплопроводность талого грунта( Вт/(м*К) )"),
     QT_TRANSLATE_NOOP("LevelsSoilPage", "Теплоемкость мерзлого грунта ( Дж/(кг*К) )"),
     QT_TRANSLATE_NOOP("LevelsSoilPage", "Теплопроводность мерзлого грунта ( Вт/(м*К) )"),
+};
+
+// The cells of a copied text, row by row.
+using CopiedCells = std::vector<QStringList>;
+// Texts as the record takes them, row by row.
+using CellTexts = std::vector<std::vector<std::string>>;
+
+// Whether a copied text is made of cells: a spreadsheet puts tabs between the cells of a row and
+// ends each row, even a single cell, with a line break.
+bool holdsCells(const QString& text)
+{
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+bool separatesCells(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// The position after the closing quote of the quoted cell that opens at `from`, or -1 when the
+// quote there belongs to the cell's own text. Spreadsheets quote a cell that holds a tab or a line
+// break and double the quotes inside it; a name that just stands in quotes holds neither.
+qsizetype quotedCellEnd(const QString& text, qsizetype from)
+{
+    const QLatin1Char quote('"');
+    bool separatorInside = false;
+    for (qsizetype at = from + 1; at < text.size(); ++at) {
+        if (separatesCells(text.at(at))) separatorInside = true;
+        if (text.at(at) != quote) continue;
+        const qsizetype next = at + 1;
+        if (next < text.size() && text.at(next) == quote) {
+            at = next;  // a doubled quote: one quote of the text
+            continue;
+        }
+        const bool endsCell = next == text.size() || separatesCells(text.at(next));
+        return separatorInside && endsCell ? next : -1;
+    }
+    return -1;
+}
+
+// Splits a copied text into its cells. The line break after the last row starts no further row.
+CopiedCells copiedCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    CopiedCells rows(1);
+    for (qsizetype at = 0;;) {
+        const bool quoted = at < text.size() && text.at(at) == QLatin1Char('"');
+        qsizetype end = quoted ? quotedCellEnd(text, at) : -1;
+        QString cell;
+        if (end >= 0) {
+            // The texts of the record have one line, so breaks and tabs inside a cell become
+            // spaces.
+            cell = text.mid(at + 1, end - at - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            cell = cell.simplified();
+        } else {
+            end = at;
+            while (end < text.size() && !separatesCells(text.at(end))) ++end;
+            cell = text.mid(at, end - at);
+        }
+        rows.back() << cell;
+        if (end >= text.size()) return rows;
+        if (text.at(end) == QLatin1Char('\n')) rows.emplace_back();
+        at = end + 1;
+    }
+}
+
+// A copied number as a number field would hold it: a point or a comma becomes the separator of
+// the user's locale. The non-breaking spaces that group digits are dropped and a typographic minus
+// becomes a plain one; an ordinary space inside stays, and the number is refused for it.
+QString pastedNumber(QString text)
+{
+    const QChar separator = QLatin1Char(decimalSeparator());
+    text.remove(QChar(u'\u00A0'));
+    text.remove(QChar(u'\u202F'));
+    text.replace(QChar(u'\u2212'), QChar(u'-'));
+    text.replace(QChar(u'.'), separator);
+    text.replace(QChar(u','), separator);
+    return text.trimmed();
+}
+
+// The cells of `copied` as texts for `table`, the first of them for the cell at `row` and
+// `column`. Throws InputRefused when the rows differ in length, when the block does not fit into
+// the table from that cell on, or when a text for a number column is no number. An empty cell is
+// let through and clears its target.
+CellTexts pastedTexts(const QString& copied, QTableWidget* table, InputField::Kind kind, int row, int column)
+{
+    const CopiedCells cells = copiedCells(copied);
+    const qsizetype height = static_cast<qsizetype>(cells.size());
+    const qsizetype width = cells.front().size();
+    for (const QStringList& line : cells)
+        if (line.size() != width)
+            throw InputRefused(table, QCoreApplication::translate("LevelsSoilPage",
+                                                                  "в скопированных строках разное число ячеек.")
+                                          .toStdString());
+    if (row + height > table->rowCount() || column + width > table->columnCount())
+        throw InputRefused(table,
+                           QCoreApplication::translate("LevelsSoilPage",
+                                                       "скопированный блок (строк: %1, столбцов: %2) не помещается "
+                                                       "в таблицу, начиная с текущей ячейки.")
+                               .arg(height)
+                               .arg(width)
+                               .toStdString());
+    CellTexts texts;
+    for (int r = 0; r < static_cast<int>(height); ++r) {
+        std::vector<std::string>& line = texts.emplace_back();
+        for (int c = 0; c < static_cast<int>(width); ++c) {
+            const QString& cell = cells[static_cast<std::size_t>(r)].at(c);
+            const bool number = column + c >= NumberCellsFrom;
+            line.push_back((number ? pastedNumber(cell) : cell).toStdString());
+            Ext value = 0;
+            if (!number || line.back().empty() || tryParseReal(line.back(), decimalSeparator(), value)) continue;
+            // The message points at the cell the text was meant for and quotes it as copied.
+            InputField field;
+            field.What = kind;
+            field.Row = row + r;
+            if (kind == InputField::Kind::LevelCell) field.Column = column + c;
+            throw InputRefused({field, InputRule::NotANumber, notANumberReason(cell.toStdString()), false});
+        }
+    }
+    return texts;
+}
+
+// The cell editors of a table that also takes blocks of cells: the paste key hands a copied block
+// to `paste`, whether the table or one of its editors has the focus.
+class BlockPasteDelegate : public NumberCellDelegate {
+public:
+    BlockPasteDelegate(QTableWidget* table, std::function<void(const QString&)> paste)
+        : NumberCellDelegate(table, NumberCellsFrom), Table(table), Paste(std::move(paste))
+    {
+        // The view makes its delegate the filter of each editor; the table itself is added here.
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool atTable = watched == Table;
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QString copied = QGuiApplication::clipboard()->text();
+            // A plain text pasted into an open editor stays the editor's own business.
+            if (atTable ? !copied.isEmpty() : holdsCells(copied)) {
+                if (!atTable) leaveEditor(static_cast<QWidget*>(watched));
+                Paste(copied);
+                return true;
+            }
+        }
+        // The base class takes Tab, Enter and a loss of focus for those of an editor, so the
+        // table's events must not reach it.
+        return !atTable && NumberCellDelegate::eventFilter(watched, event);
+    }
+
+private:
+    // Ends the editing as a loss of focus does, so that the editor cannot write its text over a
+    // pasted one later.
+    void leaveEditor(QWidget* editor)
+    {
+        const auto* line = qobject_cast<const QLineEdit*>(editor);
+        if (!line || line->hasAcceptableInput()) emit commitData(editor);
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+
+    QTableWidget* Table;
+    std::function<void(const QString&)> Paste;
 };
 
 // The narrowest width that holds `text` in at most two lines broken at a
@@ -138,7 +326,25 @@
     TempInsideGrid->setEditTriggers(QAbstractItemView::AllEditTriggers);
     TempInsideGrid->setWordWrap(false);
     // The level's name is a text; its height and temperatures are numbers.
-    TempInsideGrid->setItemDelegate(new NumberCellDelegate(TempInsideGrid, 1));
+    TempInsideGrid->setItemDelegate(new BlockPasteDelegate(TempInsideGrid, [this](const QString& copied) {
+        Host.runCommand([this, copied] {
+            const int row = TempInsideGrid->currentRow();
+            const int column = TempInsideGrid->currentColumn();
+            if (row < 0 || column < 0) return;
+            const CellTexts texts = pastedTexts(copied, TempInsideGrid, InputField::Kind::LevelCell, row, column);
+            Document.edit([&](CalculationParameters& p) {
+                for (std::size_t r = 0; r < texts.size(); ++r)
+                    for (std::size_t c = 0; c < texts[r].size(); ++c)
+                        levelText(p.Levels[static_cast<std::size_t>(row) + r], column + static_cast<int>(c)) =
+                            texts[r][c];
+            });
+            // Pasted names can be longer than the old ones, and nobody is typing in the column.
+            if (column == 0) fitLevelColumns();
+            // The depth follows once, after all the heights are in the record.
+            const int lastColumn = column + static_cast<int>(texts.front().size()) - 1;
+            if (column <= 1 && lastColumn >= 1) followHouseDepth();
+        });
+    }));
     layout->addWidget(TempInsideGrid, 1);
 }
 
@@ -155,7 +361,18 @@
     SoilLayerParsGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     SoilLayerParsGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     SoilLayerParsGrid->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    SoilLayerParsGrid->setItemDelegate(new NumberCellDelegate(SoilLayerParsGrid, 1));
+    SoilLayerParsGrid->setItemDelegate(new BlockPasteDelegate(SoilLayerParsGrid, [this](const QString& copied) {
+        Host.runCommand([this, copied] {
+            const int row = SoilLayerParsGrid->currentRow();
+            if (row < 0) return;
+            // The names are fixed: a block goes into the value column even when a name is current.
+            const CellTexts texts = pastedTexts(copied, SoilLayerParsGrid, InputField::Kind::SoilValue, row, 1);
+            Document.edit([&](CalculationParameters& p) {
+                for (std::size_t r = 0; r < texts.size(); ++r)
+                    p.SoilTexts[static_cast<std::size_t>(row) + r] = texts[r].front();
+            });
+        });
+    }));
     for (int r = 0; r < SoilParameterCount; ++r) {
         auto* name = new QTableWidgetItem;
         // Enabled but neither selectable nor editable, so that the edit triggers, all of them
@@ -293,10 +510,7 @@
     for (int r = 0; r < rows; ++r) {
         const TemperatureLevel& level = levels[static_cast<std::size_t>(r)];
         for (int c = 0; c < LevelColumns; ++c) {
-            // Temp is indexed by month from 1: column 2 shows Temp[1] for January and column 13
-            // shows Temp[12] for December. levelCellChanged writes with the same mapping, and the
-            // two must change together.
-            const std::string& value = c == 0 ? level.Name : c == 1 ? level.Height : level.Temp[c - 1];
+            const std::string& value = levelText(level, c);
             QTableWidgetItem* item = TempInsideGrid->item(r, c);
             if (!item) TempInsideGrid->setItem(r, c, item = new QTableWidgetItem);
             const QString shown = qtext(value);
@@ -346,13 +560,7 @@
     if (Filling || row < 0 || row >= static_cast<int>(Document.record().Levels.size())) return;
     std::string value = TempInsideGrid->item(row, column)->text().toStdString();
     Document.edit([&](CalculationParameters& p) {
-        TemperatureLevel& level = p.Levels[static_cast<std::size_t>(row)];
-        if (column == 0)
-            level.Name = std::move(value);
-        else if (column == 1)
-            level.Height = std::move(value);
-        else
-            level.Temp[column - 1] = std::move(value);
+        levelText(p.Levels[static_cast<std::size_t>(row)], column) = std::move(value);
     });
     if (column == 1) followHouseDepth();
 }
